When a font description is rejected, the message covers a single problem and names only the section. An author with several sub-typefaces is told that something under SubTypefaces is wrong, but not which entry, and has to reload after each fix to discover the next mistake.

A rejected description should report its problems together, each with its position, such as SubTypefaces[1].Fonts[0]. A long list may be cut short if the message says how many more there are. Text that is not a JSON object keeps its present message. Which descriptions are accepted must not change, and a rejected one must still leave the font untouched.

The readers all follow one pattern today: on the first bad value they write OutError and return false, and LoadFromJsonString returns false straight after. That is enough to refuse a bad description, but it makes the message poor. ReadTypeface receives only a section name in Where, so every sub-typeface reports under the same word, SubTypefaces. ReadRanges does not even take a place; it has that word written into its texts.

Take a description with a valid DefaultTypeface and two sub-typefaces, where the first is fine. The second has the fonts array [ { "Name": "Regular" } ], a ScalingFactor of "1.5" written as text, and the ranges [9472, 9631] and [90, 65]. That is three mistakes in one entry. The present code answers with: SubTypefaces: a typeface entry needs "Name" and "File" (text). It does not say which sub-typeface is meant or that only File is missing, and the other two mistakes surface one at a time on later loads.

With the new code the same description gives three problems joined by semicolons. SubTypefaces[1].Fonts[0] needs "File" (text), SubTypefaces[1] has a "ScalingFactor" that must be a number, and SubTypefaces[1].CharacterRanges[1] must be [Min, Max] with 0 <= Min <= Max. The indices are zero-based, as in the JSON path notation that most tools use, and I state that in the comment on ElementPlace through its example.

Two causes need separate treatment. The missing position comes from what the readers are given, so each of them takes a Where string that the caller builds up from the section, the index and the key. The single problem comes from the control flow, so the readers stop returning bool and add to a shared TArray<FString> instead. Once every section has been read, LoadFromJsonString checks whether that array is empty.

A smaller approach would be to keep the early returns and only improve Where. That would fix the position but still force one reload per mistake. Keeping the bool results next to the list would also be possible, but then a caller could combine them with || again, and the short-circuit would silently hide later problems. With void readers and one final check, there is a single place that decides whether the description passes.

I also consider a small collector class and decide against it. An array of strings already does what is needed, and FString::Join already turns it into one text. AddProblem only keeps the "place: problem" format in one spot, and ProblemsText does the joining.

Continuing after a failure means I have to be sure that later steps are safe on malformed values. A typeface entry that is not an object is noted once and skipped. For an object, ReadEntryText uses find, which returns end for a missing key, so there is no risk from operator[] on a const object. Name and File are read into two separate bool variables before either is tested, because joining the calls with || would skip File whenever Name is bad.

A sub-typeface that is not an object needs no branch of its own. The library's contains returns false for any value that is not an object, so such an entry gets exactly one problem, that it needs "Fonts", while ReadScaling and the CharacterRanges check find nothing to read. The same holds for FallbackTypeface. An object that lacks Fonts still has its scaling factor checked, which the early return prevents today.

SubTypefaces itself needs more care. If it is a JSON object instead of an array, it has a size, but indexing it with a number is a type error in the library. I therefore take a count of zero for anything that is not an array, so the loop does not run after the problem has been noted. The typeface and range readers return immediately when their value is not an array.

A missing DefaultTypeface stops being the end of the check as well. For { "SubTypefaces": {} } the present code says only that "DefaultTypeface" is missing. The new code says that and then adds that "SubTypefaces" must be an array. The case where the text is not a JSON object at all keeps its early return and its message, since there is nothing further to examine.

Collecting problems brings one new risk, which is length. An author who writes every range as text could produce hundreds of nearly identical problems in one error line. I limit the list to ten and finish with the number left out, so twelve bad ranges give ten problems followed by "and 2 more". The count tells the author that the list is incomplete, and ten is plenty to work through before the next load.

Acceptance must stay as it is. The tests that decide validity keep their conditions: Name and File must be non-empty text, ScalingFactor must be a number when present, and a range must be a pair of integer codes in order. An empty fonts array still passes. Bad entries are skipped in the local font, but that has no effect, because any problem leads to return false before CompositeFont is assigned. OutError is written only on failure.

Callers will notice the message texts. The readers' messages still begin with the section name, so a test that looks for SubTypefaces in the error should still find it, and the messages about a missing DefaultTypeface or a wrong SubTypefaces or FallbackTypeface value keep their wording. The function's documented promise is only false with OutError filled and the font unchanged, which still holds. Whether any other code compares a whole message still has to be checked, though I think it unlikely.

A test should pin down the three-mistake example with its places and their order, and confirm that the font loaded before it is unchanged. Further cases worth having are an entry with both Name and File missing, SubTypefaces given as an object together with a missing DefaultTypeface, a fallback with no Fonts and a bad ScalingFactor, and twelve bad ranges for the limit. A description with exactly ten problems should list them without the closing count.

@@ -1,8 +1,9 @@
 /*
  * Builds a composite font from a JSON description. LoadFontAsset reads the file, creates a UFont
  * in the transient package and calls LoadFromJsonString, using the file's directory as the base
- * for relative typeface paths. Helper readers check each section and stop at the first problem,
- * writing a message that names the section. Everything is read into a local FCompositeFont, and
+ * for relative typeface paths. Helper readers check each section and collect the problems they
+ * find, each with its place, such as "SubTypefaces[1].Fonts[0]"; the error message lists them
+ * together, up to a limit. Everything is read into a local FCompositeFont, and
  * CompositeFont is only replaced once the whole description has passed. A static registration
  * object hands LoadFontAsset to FContentMount as the factory for the UFont class during static
  * initialisation.
@@ -19,11 +20,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 using FJson = nlohmann::json;
+
+// An error message lists at most this many problems and then says how many more there are.
+constexpr int32 MaxListedProblems = 10;
+
+// Names one element of an array in the description, e.g. "SubTypefaces[1]" for the second entry.
+FString ElementPlace(const FString& Where, std::size_t Index)
+{
+    return FString::Printf(TEXT("%s[%zu]"), *Where, Index);
+}
+
+void AddProblem(TArray<FString>& Problems, const FString& Where, const FString& What)
+{
+    Problems.Add(Where + TEXT(": ") + What);
+}
+
+// Joins the problems into one message. Takes a copy, because a long list is cut short here.
+FString ProblemsText(TArray<FString> Problems)
+{
+    const int32 NumUnlisted = Problems.Num() - MaxListedProblems;
+    if (NumUnlisted > 0)
+    {
+        Problems.SetNum(MaxListedProblems);
+        Problems.Add(FString::Printf(TEXT("and %d more"), NumUnlisted));
+    }
+    return FString::Join(Problems, TEXT("; "));
+}
 
 FString JsonText(const FJson& Value)
 {
@@ -32,32 +60,53 @@
     return FString(FUTF8ToTCHAR(Text.data(), (int32)Text.size()).Get());
 }
 
-// Entries are appended to OutTypeface without clearing it first, and an empty array succeeds with
-// no entries. On a failure, entries added before the bad one stay in OutTypeface, but the caller
-// then discards the whole font.
-bool ReadTypeface(const FJson& Fonts, const FString& BaseDir, const TCHAR* Where, FTypeface& OutTypeface, FString& OutError)
+// Reads the text under Key of a typeface entry. False, with a problem added, when it is missing,
+// not text or empty.
+bool ReadEntryText(const FJson& Entry, const char* Key, const FString& Where, FString& OutText, TArray<FString>& Problems)
+{
+    const auto Found = Entry.find(Key);
+    if (Found == Entry.end() || !Found->is_string())
+    {
+        AddProblem(Problems, Where, FString::Printf(TEXT("a typeface entry needs \"%hs\" (text)"), Key));
+        return false;
+    }
+    OutText = JsonText(*Found);
+    if (OutText.IsEmpty())
+    {
+        AddProblem(Problems, Where, FString::Printf(TEXT("a typeface entry has an empty \"%hs\""), Key));
+        return false;
+    }
+    return true;
+}
+
+// Entries are appended to OutTypeface without clearing it first, and an empty array is accepted
+// with no entries. A bad entry is added to Problems and skipped, so the entries after it are still
+// checked; the caller discards the whole font when there is any problem.
+void ReadTypeface(const FJson& Fonts, const FString& BaseDir, const FString& Where, FTypeface& OutTypeface,
+                  TArray<FString>& Problems)
 {
     if (!Fonts.is_array())
     {
-        OutError = FString::Printf(TEXT("%s: expected an array of typeface entries"), Where);
-        return false;
-    }
-    for (const FJson& Entry : Fonts)
-    {
-        // The contains checks must run before Entry["Name"] and Entry["File"], because operator[]
-        // on a const nlohmann object with a missing key is undefined.
-        if (!Entry.is_object() || !Entry.contains("Name") || !Entry["Name"].is_string() || !Entry.contains("File") ||
-            !Entry["File"].is_string())
-        {
-            OutError = FString::Printf(TEXT("%s: a typeface entry needs \"Name\" and \"File\" (text)"), Where);
-            return false;
-        }
-        const FString Name = JsonText(Entry["Name"]);
-        FString File = JsonText(Entry["File"]);
-        if (Name.IsEmpty() || File.IsEmpty())
-        {
-            OutError = FString::Printf(TEXT("%s: a typeface entry has an empty \"Name\" or \"File\""), Where);
-            return false;
+        AddProblem(Problems, Where, TEXT("expected an array of typeface entries"));
+        return;
+    }
+    for (std::size_t Index = 0; Index < Fonts.size(); ++Index)
+    {
+        const FJson& Entry = Fonts[Index];
+        const FString EntryWhere = ElementPlace(Where, Index);
+        if (!Entry.is_object())
+        {
+            AddProblem(Problems, EntryWhere, TEXT("a typeface entry needs \"Name\" and \"File\" (text)"));
+            continue;
+        }
+        // Both are read before either result is tested, so a bad "Name" does not hide a bad "File".
+        FString Name;
+        FString File;
+        const bool bHasName = ReadEntryText(Entry, "Name", EntryWhere, Name, Problems);
+        const bool bHasFile = ReadEntryText(Entry, "File", EntryWhere, File, Problems);
+        if (!bHasName || !bHasFile)
+        {
+            continue;
         }
         if (FPaths::IsRelative(File))
         {
@@ -68,36 +117,36 @@
         }
         OutTypeface.Fonts.Add(FTypefaceEntry(FName(*Name), File));
     }
-    return true;
-}
-
-bool ReadScaling(const FJson& Object, float& OutScaling, const TCHAR* Where, FString& OutError)
+}
+
+void ReadScaling(const FJson& Object, float& OutScaling, const FString& Where, TArray<FString>& Problems)
 {
     if (!Object.contains("ScalingFactor"))
     {
         // A missing key is not an error and leaves OutScaling at whatever default the caller's
         // struct holds.
-        return true;
+        return;
     }
     if (!Object["ScalingFactor"].is_number())
     {
-        OutError = FString::Printf(TEXT("%s: \"ScalingFactor\" must be a number"), Where);
-        return false;
+        AddProblem(Problems, Where, TEXT("\"ScalingFactor\" must be a number"));
+        return;
     }
     // Any JSON number is accepted, integer or not, and converted to float.
     OutScaling = Object["ScalingFactor"].get<float>();
-    return true;
-}
-
-bool ReadRanges(const FJson& Ranges, TArray<FInt32Range>& OutRanges, FString& OutError)
+}
+
+// A bad range is added to Problems and skipped, so the ranges after it are still checked.
+void ReadRanges(const FJson& Ranges, const FString& Where, TArray<FInt32Range>& OutRanges, TArray<FString>& Problems)
 {
     if (!Ranges.is_array())
     {
-        OutError = TEXT("SubTypefaces: \"CharacterRanges\" must be an array of [Min, Max] pairs");
-        return false;
-    }
-    for (const FJson& Range : Ranges)
-    {
+        AddProblem(Problems, Where, TEXT("must be an array of [Min, Max] pairs"));
+        return;
+    }
+    for (std::size_t Index = 0; Index < Ranges.size(); ++Index)
+    {
+        const FJson& Range = Ranges[Index];
         const auto IsCode = [](const FJson& Value)
         {
             // Only integers from 0 to the int32 maximum count as codes, so the get<int32> below
@@ -108,13 +157,13 @@
         if (!Range.is_array() || Range.size() != 2 || !IsCode(Range[0]) || !IsCode(Range[1]) ||
             Range[0].get<int64>() > Range[1].get<int64>())
         {
-            OutError = TEXT("SubTypefaces: a character range must be [Min, Max] with 0 <= Min <= Max");
-            return false;
+            AddProblem(Problems, ElementPlace(Where, Index),
+                       TEXT("a character range must be [Min, Max] with 0 <= Min <= Max"));
+            continue;
         }
         // Both ends are included, so [65, 90] covers 26 codes.
         OutRanges.Add(FInt32Range::Inclusive(Range[0].get<int32>(), Range[1].get<int32>()));
     }
-    return true;
 }
 
 UObject* LoadFontAsset(UClass* Class, const FString& FilePath, FName ObjectName, FString& OutError)
@@ -163,43 +212,49 @@
         OutError = TEXT("not a JSON object");
         return false;
     }
+
+    // Read into a fresh font, so a bad description leaves this one as it was. Every section is
+    // read even after a problem, so that one load can report the problems of all of them.
+    FCompositeFont Loaded;
+    TArray<FString> Problems;
     // Only DefaultTypeface is required; SubTypefaces and FallbackTypeface are read only when
     // present.
-    if (!Document.contains("DefaultTypeface"))
-    {
-        OutError = TEXT("\"DefaultTypeface\" is missing");
-        return false;
-    }
-
-    // Read into a fresh font, so a bad description leaves this one as it was.
-    FCompositeFont Loaded;
-    if (!ReadTypeface(Document["DefaultTypeface"], BaseDir, TEXT("DefaultTypeface"), Loaded.DefaultTypeface, OutError))
-    {
-        return false;
+    if (Document.contains("DefaultTypeface"))
+    {
+        ReadTypeface(Document["DefaultTypeface"], BaseDir, TEXT("DefaultTypeface"), Loaded.DefaultTypeface, Problems);
+    }
+    else
+    {
+        Problems.Add(TEXT("\"DefaultTypeface\" is missing"));
     }
     if (Document.contains("SubTypefaces"))
     {
         const FJson& SubTypefaces = Document["SubTypefaces"];
         if (!SubTypefaces.is_array())
         {
-            OutError = TEXT("\"SubTypefaces\" must be an array");
-            return false;
-        }
-        for (const FJson& SubJson : SubTypefaces)
-        {
+            Problems.Add(TEXT("\"SubTypefaces\" must be an array"));
+        }
+        // A JSON object has a size too but cannot be indexed by number, so only an array is walked.
+        const std::size_t NumSubTypefaces = SubTypefaces.is_array() ? SubTypefaces.size() : 0;
+        for (std::size_t Index = 0; Index < NumSubTypefaces; ++Index)
+        {
+            const FJson& SubJson = SubTypefaces[Index];
+            const FString Where = ElementPlace(TEXT("SubTypefaces"), Index);
             FCompositeSubFont Sub;
-            if (!SubJson.is_object() || !SubJson.contains("Fonts"))
+            // contains is false for anything but an object, so an entry of another type gets this
+            // one problem and the reads below find nothing in it.
+            if (SubJson.contains("Fonts"))
             {
-                OutError = TEXT("SubTypefaces: each entry needs \"Fonts\"");
-                return false;
+                ReadTypeface(SubJson["Fonts"], BaseDir, Where + TEXT(".Fonts"), Sub.Typeface, Problems);
             }
-            // Short-circuit order: the fonts are read first, then the scaling, and the ranges only
-            // when "CharacterRanges" exists. The first failure leaves its message in OutError.
-            if (!ReadTypeface(SubJson["Fonts"], BaseDir, TEXT("SubTypefaces"), Sub.Typeface, OutError) ||
-                !ReadScaling(SubJson, Sub.ScalingFactor, TEXT("SubTypefaces"), OutError) ||
-                (SubJson.contains("CharacterRanges") && !ReadRanges(SubJson["CharacterRanges"], Sub.CharacterRanges, OutError)))
+            else
             {
-                return false;
+                AddProblem(Problems, Where, TEXT("each entry needs \"Fonts\""));
+            }
+            ReadScaling(SubJson, Sub.ScalingFactor, Where, Problems);
+            if (SubJson.contains("CharacterRanges"))
+            {
+                ReadRanges(SubJson["CharacterRanges"], Where + TEXT(".CharacterRanges"), Sub.CharacterRanges, Problems);
             }
             Loaded.SubTypefaces.Add(MoveTemp(Sub));
         }
@@ -207,16 +262,20 @@
     if (Document.contains("FallbackTypeface"))
     {
         const FJson& Fallback = Document["FallbackTypeface"];
-        if (!Fallback.is_object() || !Fallback.contains("Fonts"))
-        {
-            OutError = TEXT("\"FallbackTypeface\" must be an object with \"Fonts\"");
-            return false;
-        }
-        if (!ReadTypeface(Fallback["Fonts"], BaseDir, TEXT("FallbackTypeface"), Loaded.FallbackTypeface.Typeface, OutError) ||
-            !ReadScaling(Fallback, Loaded.FallbackTypeface.ScalingFactor, TEXT("FallbackTypeface"), OutError))
-        {
-            return false;
-        }
+        if (Fallback.contains("Fonts"))
+        {
+            ReadTypeface(Fallback["Fonts"], BaseDir, TEXT("FallbackTypeface.Fonts"), Loaded.FallbackTypeface.Typeface, Problems);
+        }
+        else
+        {
+            Problems.Add(TEXT("\"FallbackTypeface\" must be an object with \"Fonts\""));
+        }
+        ReadScaling(Fallback, Loaded.FallbackTypeface.ScalingFactor, TEXT("FallbackTypeface"), Problems);
+    }
+    if (!Problems.IsEmpty())
+    {
+        OutError = ProblemsText(MoveTemp(Problems));
+        return false;
     }
     // Replaces CompositeFont only here, after every section has passed.
     CompositeFont = MoveTemp(Loaded);
